The OpenGL module tests cover the failure paths of device creation and shutdown only thinly. A refused or library-less driver is asked for its devices just once, and a hidden window that cannot be created is not tried at all. Nothing checks that the guard waits when one of two device locks is released. Please cover these cases, including a clean stop of a module that never got its library and a successful retry once windows work again. A failed assertion must also not leave the fake entry-point filler installed for later tests.

The module has to cope with machines where OpenGL is missing, refused or only partly working, and these tests are where that behaviour should be pinned down. At present each failure is checked by one call to create_devices and a look at device_count. That shows the first attempt keeps nothing, but says little about a second attempt, about the device list itself or about the module's shutdown afterwards.

There is also a weakness in the cleanup. The test that uses the GL fake calls gl_set_api_filler(nullptr) as its last statement, after an ASSERT_EQ on the device count. If that assertion fails, the test returns early and the filler stays installed while the fake it relies on is destroyed. A later test that probes a device would then probably go through a null gl_fake::current and crash, which hides the original failure behind an unrelated one.

I move the reset to the start of TearDown, next to the call that clears the missing-library list. GoogleTest runs TearDown after a fatal assertion in the test body too, so the reset no longer depends on reaching the last line. On the passing path the order stays the same in effect: the filler is null before vprocess_stop_all runs, as it is now. A small guard object in each test would also work, but the fixture already restores the library list this way, and one place serves every test.

For the missing library, the present lines check a device count of 0, a null gl_module_library and no MSG_ERROR text. I ask the driver a second time and expect the count to be 0 again, device(0) to be null and the library still to be null. Then I stop the scheduler inside the test and expect the guard and the driver to be gone and gfx_driver_count to be 0. TearDown stops the processes anyway, but it checks nothing, so a driver left in the table would go unnoticed there.

For the refused driver, described_flags is PLAT_PFD_GENERIC_FORMAT, which the device classifies as the software renderer and refuses. Today one call gives a count of 0 and the test moves on to PLAT_PFD_SUPPORT_OPENGL. I add a check that device(0) is null and a second request with messages captured. It must leave the count at 0 and log at least one MSG_ERROR text, because the classification reports the software renderer as an error. I do not compare the wording, since the contract fixes the severity and not the sentence. This also contrasts with the missing library, where the existing check expects no error text.

The hidden window is the next thing the probe depends on, and the fake host already has a create_ok switch for it. With create_ok set to false, the host's create returns null and stores no window, so the driver should end with a count of 0, device(0) null and host.windows empty. I also expect no wglCreateContext call in the fake, because a context needs a window first. Then I set create_ok back to true and ask again: the count becomes 1 and the device is named "gl". That second half shows that a failed attempt is not remembered as final. The device's contract is that probe failures are logged and answered with false, so I rely on no abort here.

I considered failing the pixel-format calls through the fake as well. How the probe treats each of those results still has to be checked, and I do not want a test that guesses at it. The window failure is clearer, because without a window there is nothing to attach a context to.

The lock case is about counting. A device holds the guard while it is initialised, and with a single device the tests cannot tell a count from a flag. With two devices initialised, hold_count must be 2. After vprocess_stop_all and first.shutdown() it must be 1, and after five ticks the guard must still be the same process in VPROCESS_STOPPING, with "mm" still registered. If the release cleared the hold outright, the guard would be deleted during those ticks and the assertion would fail. After second.shutdown(), vprocess_run finishes and gl_module_guard is null.

In that test I shut the second device down before calling vprocess_run, because the scheduler runs until no process is left and a held guard would keep it ticking forever. I compare gl_module_guard() with the saved pointer before reading stop_state, so a guard that has been deleted too early is reported instead of being dereferenced.

At the end of the fake-driver test, where the filler reset used to stand, I add one boundary check on the device list. With one device kept, device(1) must be null, which complements the existing expectation that a repeated request leaves the count at 1. All of this stays within the tests: the existing expectations remain as they are, and the module itself needs no change.

@@ -23,6 +23,9 @@
         gfx_init();
     }
     void TearDown() override {
+        // Here and not in the tests, so that a failed assertion cannot leave a filler behind
+        // whose fake is gone.
+        gl_set_api_filler(nullptr);
         plat_library_set_missing(nullptr, 0);
         vprocess_stop_all();
         vprocess_run();
@@ -90,6 +93,28 @@
     EXPECT_EQ(gl_module_guard(), nullptr);
 }
 
+TEST_F(GlModuleTest, TheGuardWaitsForTheLastDeviceLock) {
+    ASSERT_TRUE(gl_get_dl_ops()->load(0, nullptr));
+    vprocess_t* guard = gl_module_guard();
+    gl_device_t first;
+    gl_device_t second;
+    ASSERT_TRUE(first.init());
+    ASSERT_TRUE(second.init());
+    EXPECT_EQ(guard->hold_count, 2);
+    vprocess_stop_all();
+    // One unlock of two is not enough.
+    first.shutdown();
+    for (int tick = 0; tick < 5; ++tick)
+        vprocess_tick();
+    ASSERT_EQ(gl_module_guard(), guard);
+    EXPECT_EQ(guard->hold_count, 1);
+    EXPECT_EQ(guard->stop_state, uint32_t(VPROCESS_STOPPING));
+    EXPECT_NE(mm(), nullptr);
+    second.shutdown();
+    vprocess_run();
+    EXPECT_EQ(gl_module_guard(), nullptr);
+}
+
 TEST_F(GlModuleTest, WithoutTheSystemLibraryNoDeviceIsMade) {
     const char* const missing[] = {"opengl32.dll"};
     plat_library_set_missing(missing, 1);
@@ -99,6 +124,17 @@
     EXPECT_EQ(gl_module_driver()->device_count(), 0u);
     EXPECT_EQ(gl_module_library(), nullptr);
     EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
+    // Asked again, it still makes none.
+    gl_module_driver()->create_devices();
+    EXPECT_EQ(gl_module_driver()->device_count(), 0u);
+    EXPECT_EQ(gl_module_driver()->device(0), nullptr);
+    EXPECT_EQ(gl_module_library(), nullptr);
+    // A module that never got its library stops like any other.
+    vprocess_stop_all();
+    vprocess_run();
+    EXPECT_EQ(gl_module_guard(), nullptr);
+    EXPECT_EQ(gl_module_driver(), nullptr);
+    EXPECT_EQ(gfx_driver_count(), 0u);
 }
 
 TEST_F(GlModuleTest, TheDriverKeepsOneProbedDevice) {
@@ -112,6 +148,14 @@
     fake.described_flags = PLAT_PFD_GENERIC_FORMAT;
     driver->create_devices();
     EXPECT_EQ(driver->device_count(), 0u);
+    EXPECT_EQ(driver->device(0), nullptr);
+    {
+        // Asked again, it refuses again and says so.
+        captured_messages_t messages;
+        driver->create_devices();
+        EXPECT_EQ(driver->device_count(), 0u);
+        EXPECT_FALSE(messages.texts(MSG_ERROR).empty());
+    }
     fake.described_flags = PLAT_PFD_SUPPORT_OPENGL;
     driver->create_devices();
     ASSERT_EQ(driver->device_count(), 1u);
@@ -122,7 +166,27 @@
     driver->create_devices();
     EXPECT_EQ(driver->device_count(), 1u);
     EXPECT_EQ(host.windows.size(), windows);
-    gl_set_api_filler(nullptr);
+    EXPECT_EQ(driver->device(1), nullptr);
+}
+
+TEST_F(GlModuleTest, WithoutAWindowNoDeviceIsMade) {
+    fake_host_t host;
+    gl_fake::gl_fake_t fake;
+    fake.strings[GL_VERSION] = "1.1";
+    gl_set_api_filler(+[](gl_api_t& api) { gl_fake::current->fill(api); });
+    ASSERT_TRUE(gl_get_dl_ops()->load(0, nullptr));
+    r_driver_t* driver = gl_module_driver();
+    host.create_ok = false;
+    driver->create_devices();
+    EXPECT_EQ(driver->device_count(), 0u);
+    EXPECT_EQ(driver->device(0), nullptr);
+    EXPECT_TRUE(host.windows.empty());
+    EXPECT_TRUE(fake.named("wglCreateContext").empty()); // a context needs the window
+    // The failure is not final: once windows can be made, so can the device.
+    host.create_ok = true;
+    driver->create_devices();
+    ASSERT_EQ(driver->device_count(), 1u);
+    EXPECT_STREQ(driver->device(0)->name, "gl");
 }
 
 } // namespace
